When a database cannot be loaded because a name line stops right after its marker, or because text follows the last possible game, the error carries only the standard description. It should also give the line number and the reason, so that the user can repair the file.

Loading fails on bad text in two ways. A name line of exactly `record_marker_length` characters throws `Error(ErrorCode::InvalidArgument)`. Text left over once the slots are used up makes `slot_of` throw `Error(ErrorCode::SubscriptOutOfRange)`. Both use the constructor that takes only a code, so the description is the standard one for that number. In a text with thousands of records, that does not tell the user where to look. `Error` already has a second constructor for descriptions that say more, and `load` still holds both the whole text and the position at the moment of failure.

I give the line number rather than the game number or the previous name. Game numbers start at 0, and a name can be empty or occur twice, whereas a text editor takes the user straight to a line. Lines end with CR LF or a lone CR, so counting the CR characters before the failing position and adding 1 gives the line in both cases. The count runs only on failure, so a successful load does no counting. I keep the standard description at the front and the same error codes, so code that checks the code sees no difference. The overflow check belongs in `load` and not in `slot_of`, because `slot_of` knows only a number and also serves lookups that have nothing to do with a file.

Take the line `a`, a CR LF, then 20 dollar signs. Today this gives the plain description for `InvalidArgument`. With the change, the same description is followed by ` (line 2: the name line ends before the name)`. For 2501 records that are each a single name line ending in CR LF, followed by `x`, the `SubscriptOutOfRange` description gains ` (line 2502: there is text after the last possible game)`.

The new check must come before `slot_of(number)` in the loop, and it fires for the same number as before, so the earlier games are still stored and listed. Tests should pin down both codes, both line numbers, and a text with lone CRs. Any existing check that compares the complete description of these two errors would have to be adapted; that still needs to be looked up.

@@ -72,6 +72,15 @@
     return lines;
 }
 
+// Returns the error for a text that cannot be loaded. Its description adds the number of the line at `place`, which
+// points into the text, and the reason. Every line break, CR LF or a lone CR, has exactly one CR.
+Error load_error(ErrorCode code, std::wstring_view text, const wchar_t* place, const wchar_t* reason) {
+    const auto line_number = 1 + std::count(text.data(), place, L'\r');
+    std::wstring description = Error(code).description();
+    description += L" (line " + std::to_wstring(line_number) + L": " + reason + L")";
+    return Error(code, std::move(description));
+}
+
 std::size_t slot_of(int number) {
     if (number < 0 || number >= Catalogue::slot_count) throw Error(ErrorCode::SubscriptOutOfRange);
     return static_cast<std::size_t>(number);
@@ -88,6 +97,10 @@
 
     std::wstring_view rest = text_;
     for (int number = 0; !rest.empty(); ++number) {
+        if (number == slot_count) {
+            throw load_error(ErrorCode::SubscriptOutOfRange, text_, rest.data(),
+                             L"there is text after the last possible game");
+        }
         const std::size_t slot = slot_of(number);
         const Record record = take_record(rest);
         cheats_[slot] = joined_lines(record.lines);
@@ -98,7 +111,10 @@
         }
         if (record.name_line.empty()) return;
         // The line ends with the marker: there is neither a separator nor a name.
-        if (record.name_line.size() == record_marker_length) throw Error(ErrorCode::InvalidArgument);
+        if (record.name_line.size() == record_marker_length) {
+            throw load_error(ErrorCode::InvalidArgument, text_, record.name_line.data(),
+                             L"the name line ends before the name");
+        }
         names_[slot] = record.name_line.substr(record_marker_length + 1);
         list_name(names_[slot]);
     }
